The tests never check directly how a periodicity code becomes instalments a year, or how a loan's duration becomes a number of instalments. Cover monthly, quarterly, yearly and unrecognised codes, with durations in years and in instalments, so that a wrong conversion is reported as such.

The annuity formula test builds a loan whose duration is in years, by passing 0 as the last argument of Emprunt, and then works out its own instalment count as c.annees * c.m. The program has its own answers to the same two questions: EcheancesParAn maps the periodicity code to 4, 1 or 12, and NombreEcheances turns Duree into instalments. The test never asks them. If either conversion went wrong, the failure would probably show up as a capital owed that is off on some row, which says little about the cause.

I want a table-driven test on the two functions themselves, next to the early repayment charge test, since neither needs the shared schedule block and a plain TEST is enough. In the annuity test I also compare both functions with c.m and n, so that the count behind the closed-form figures is the one the program derives. Checking only there would not be enough, because that test always passes durations in years. Replacing n with the result of NombreEcheances would be worse, because the expected figures would then follow any mistake in it.

The cases that matter are the unit of the duration and the codes. Ten years with "32002" must give 4 instalments a year and 40 instalments, and a Duree of 40 with DureeEnEcheances at 1 must also give 40, not 160. A yearly loan of 15 gives 15 with either unit. A code such as "99999" counts as monthly, so 7 years give 84 instalments. I keep every duration well below 500 instalments, because refusing longer loans is a separate matter.

For a quarterly loan of 15 years, the annuity test today sets n to 60 and goes straight to the formula. With the new checks it first expects EcheancesParAn to return 4 and NombreEcheances to return 60, then continues with the same j, i and tolerances. The new checks use EXPECT_EQ, so a wrong count is reported and the remaining comparisons still run.

@@ -43,6 +43,24 @@
   for (const Cas& c : cas)
     EXPECT_NEAR(IndemniteRemboursementAnticipe(c.capital, c.taux), c.attendu, 1e-9)
         << c.capital << " at " << c.taux << " %";
+}
+
+// A duration counts instalments when DureeEnEcheances is 1, years otherwise;
+// a yearly loan has the same number of instalments either way.
+TEST(NombreEcheances, FollowsThePeriodicityAndTheUnitOfTheDuration) {
+  struct Cas { const char* periodicite; int duree, enEcheances, parAn, echeances; };
+  const Cas cas[] = {
+      {"32001", 20, 0, 12, 240}, {"32001", 240, 1, 12, 240},
+      {"32002", 10, 0, 4, 40},   {"32002", 40, 1, 4, 40},
+      {"32003", 15, 0, 1, 15},   {"32003", 15, 1, 1, 15},
+      {"99999", 7, 0, 12, 84},   // an unknown code counts as monthly
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.periodicite) + " " + std::to_string(c.duree));
+    const LoanTerms e = Emprunt("54001", 100000, 3, c.duree, c.periodicite, c.enEcheances);
+    EXPECT_EQ(EcheancesParAn(c.periodicite), c.parAn);
+    EXPECT_EQ(NombreEcheances(e, c.parAn), c.echeances);
+  }
 }
 
 TEST_F(Echeancier, MonthlyAmortisingLoan) {
@@ -121,6 +139,8 @@
     LoanTerms e = Emprunt("54001", static_cast<float>(k), c.taux, c.annees, c.periodicite, 0);
     const PositionEmprunt r = CalculeEcheancier(e, "20200115");
     const int n = c.annees * c.m;
+    EXPECT_EQ(EcheancesParAn(c.periodicite), c.m);
+    EXPECT_EQ(NombreEcheances(e, c.m), n);
     const double j = c.taux / 100.0 / c.m;
     const double i = k * j / (1 - std::pow(1 + j, -n));
     EXPECT_NEAR(r.AnnuiteAnnuelle, c.m * i, 1e-6 * i);
